When a message check fails, an end and a reset for the same connection print identically, and a binary frame prints only as raw object bytes. Make those failures name the kind and show the frame's id, payload size and leading bytes, so a mismatch can be diagnosed from the output.

The RelayMessage printer handles End and Reset in a single branch that writes "End/Reset{" and the id. If a reader returned Reset{9} where End{9} is expected, GoogleTest would print End/Reset{9} for both sides, which hides the only difference. BinaryFrame has neither a stream operator in its header nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. For a std::string_view member, those bytes are its internal representation, typically a pointer and a length, and not the payload.

I split the shared branch in two, so the same values print as End{9} and Reset{9}. For frames I add a PrintTo overload next to the existing one, in lanternquill::tunnel itself. It has to be there because GoogleTest finds it by argument-dependent lookup, which would miss an overload in the unnamed namespace. A stream operator in the header would also work, but it would put a test-only concern into the program.

Payloads need some care. They are arbitrary bytes, so I pass them through ::testing::PrintToString, which quotes them and escapes unprintable characters. They can also be large: the frame test builds one of 32768 bytes, and escaping all of it would bury the message. The printer therefore gives the full size and at most the first 32 bytes. BinaryFrame{7, "rest"} prints as BinaryFrame{7, 4 bytes, "rest"}. The cost is that two payloads of equal size that differ only after byte 32 print alike, although the comparison itself still fails. I accept that in exchange for short output.

A small test should pin these texts down, since a printer is otherwise exercised only when something else breaks. It covers End and Reset with the same id, a short payload printed whole, and a 33-byte payload, which is the first length that gets cut: the size must still say 33 while 32 characters appear. The comparisons on messages and frames do not depend on the printers, so no existing expectation changes.

@@ -19,8 +19,10 @@
           *out << "Attached{" << kind.heartbeat_period.count() << "ns, " << kind.idle_limit.count() << "ns}";
         } else if constexpr (std::is_same_v<Kind, RelayMessage::Open>) {
           *out << "Open{" << kind.conn << ", \"" << kind.sni << "\"}";
-        } else if constexpr (std::is_same_v<Kind, RelayMessage::End> || std::is_same_v<Kind, RelayMessage::Reset>) {
-          *out << "End/Reset{" << kind.conn << "}";
+        } else if constexpr (std::is_same_v<Kind, RelayMessage::End>) {
+          *out << "End{" << kind.conn << "}";
+        } else if constexpr (std::is_same_v<Kind, RelayMessage::Reset>) {
+          *out << "Reset{" << kind.conn << "}";
         } else if constexpr (std::is_same_v<Kind, RelayMessage::AttachError>) {
           *out << "AttachError{\"" << kind.code << "\"}";
         } else if constexpr (std::is_same_v<Kind, RelayMessage::Drain>) {
@@ -32,6 +34,12 @@
         }
       },
       message.value);
+}
+
+// The id, the payload's size and, escaped, at most its first 32 bytes: payloads can be long.
+void PrintTo(const BinaryFrame& frame, std::ostream* out) {
+  *out << "BinaryFrame{" << frame.conn << ", " << frame.payload.size() << " bytes, "
+       << ::testing::PrintToString(std::string(frame.payload.substr(0, 32))) << "}";
 }
 
 namespace {
@@ -224,5 +232,14 @@
   EXPECT_EQ(read_binary_frame(frame), (BinaryFrame{4294967295U, payload}));
 }
 
+TEST(FailureTexts, TellKindsApartAndCutLongPayloads) {
+  EXPECT_EQ(::testing::PrintToString(Message{Message::End{9}}), "End{9}");
+  EXPECT_EQ(::testing::PrintToString(Message{Message::Reset{9}}), "Reset{9}");
+  EXPECT_EQ(::testing::PrintToString(BinaryFrame{7, "rest"}), R"(BinaryFrame{7, 4 bytes, "rest"})");
+  const std::string payload(33, 'a');
+  EXPECT_EQ(::testing::PrintToString(BinaryFrame{7, payload}),
+            "BinaryFrame{7, 33 bytes, \"" + std::string(32, 'a') + "\"}");
+}
+
 }  // namespace
 }  // namespace lanternquill::tunnel
